When the mouse moves over the trend chart, the tracker text gives a time and, for every line that has points, a value. Nothing in the plot shows where that time lies or which points the values belong to. With several lines close together, or a line whose nearest point is far from the mouse, the numbers are hard to match to the picture. Please show the tracked time in the plotting area, and mark each point whose value the text gives, in its line's colour. The tracker text itself should stay as it is.

At present track() turns the mouse position into a time x with invTransform, writes that time as the first part of the text, and then asks nearest() for a point in each entry of m_lines. It uses point.y() for the text and drops the rest of the point when the loop body ends. The chart therefore knows exactly which point it is quoting, but the user gets only a number. The tracker item is a plain QwtPlotTextLabel, which can show text and nothing else.

A concrete case shows the gap. Suppose line "a" has a point 10 seconds before now with value 2 and another 4 seconds before now with value 5, and the mouse stands at 8 seconds before now. The two points are 2 and 4 seconds away, so the text ends in "a = 2". The line drawn between the points is already higher than 2 under the mouse, so the number looks wrong unless the user can see that it belongs to the earlier point. With the marks, a vertical line stands at 8 seconds before now and a dot sits on the point with value 2.

The second case is a line that has stopped receiving values. If "b" has a single point 200 seconds before now with value 1, the same mouse position still gives "b = 1", although that point is 192 seconds to the left of the tracked time. The text does not reveal this, whereas a dot far from the vertical line does. This is why I want both marks: the vertical line shows the time the text starts with, and the dots show the points that supplied the values.

Qwt's own way to do this would be QwtPlotMarker items, one for the time and one per line. They would need somewhere to be kept, as well as creation and removal in step with the curves, and that means new state in the class declaration. The marks belong to the tracker and change only when it does, so I prefer to let the tracker item draw them. A small subclass of QwtPlotTextLabel, local to this source file, can hold the time and the marks and override draw(). The m_tracker member keeps its type, and the interface that other code uses does not change.

Because the constructor always creates that subclass, a static_cast from m_tracker is safe in the two functions that need the extra methods. The item is attached with a z value of 100, so its marks should come out above the curves. Inside draw() the marks go first and the base class draws the text afterwards, so the text stays readable where the vertical line passes beneath it. The text background is nearly opaque white, with an alpha of 210, so the line shows only faintly through it.

The marks have to be stored in plot coordinates, not in pixels. The time axis moves forward as new values arrive, and the text keeps describing the time it was made for until the mouse moves again. If the marks hold a time and points, and are mapped through xMap and yMap on each draw, they travel left together with the curve and still agree with the text. Once they pass the left edge they must not spill over the frame, so I clip the drawing to canvasRect. Clipping also handles a dot on the newest point, which may sit at the right edge: the visible part of it is still drawn.

Each mark refers to its curve, so that the dot takes the colour from the curve's pen, including a colour that the chart picked itself. That reference makes removal a real concern, because removeLine() deletes the curve. The mark has to go before the curve is detached and deleted, otherwise the next draw would read a dangling pointer. Doing this in removeLine() also covers addLine(), which calls removeLine() first when a variable is added again. Marks of the other lines and the vertical line stay where they are.

There are two quiet cases. Before the first call to track() there is no tracked time, so nothing extra may be drawn; a flag records that, since a time of 0 is a valid date. With no lines, or with lines that have no points, the text consists of the time alone, and correspondingly only the vertical line appears.

The text must not change. The parts are built in the same order with the same formatting, and trackerText() returns the same string for the same points and position. The device editor calls track() with a position, and that call stays as it is. No extra repaint is needed either, because track() already ends with replot(), and I set the marks before it.

A test should add two lines in distinct colours, call track() at a known position and render the chart. It should find a line's colour around the nearest point, at an offset too large for the curve itself to cover, and the grey vertical line at the tracked x. It should then remove one line and render again, to pin down that its dot is gone and the other remains. A comparison of trackerText() with the expected string guards the unchanged part.

@@ -1,6 +1,7 @@
 #include "trendchart.h"
 
 #include <QMouseEvent>
+#include <QPainter>
 #include <qwt_date.h>
 #include <qwt_date_scale_draw.h>
 #include <qwt_date_scale_engine.h>
@@ -9,6 +10,7 @@
 #include <qwt_plot_canvas.h>
 #include <qwt_plot_curve.h>
 #include <qwt_plot_grid.h>
+#include <qwt_scale_map.h>
 #include <qwt_scale_widget.h>
 #include <qwt_plot_textlabel.h>
 
@@ -41,11 +43,63 @@
 
 const QString kTimeFormat = QStringLiteral("hh:mm:ss");
 
+// The tracker's text and what it refers to: a vertical line at the tracked
+// time, and a dot on each point whose value the text tells.
+class Tracker : public QwtPlotTextLabel
+{
+public:
+    struct Mark
+    {
+        const QwtPlotCurve *curve;
+        QPointF point;
+    };
+
+    void setMarks(double time, const QVector<Mark> &marks)
+    {
+        m_tracking = true;
+        m_time = time;
+        m_marks = marks;
+    }
+
+    // To be called before the curve is deleted: its dot takes its colour.
+    void removeMark(const QwtPlotCurve *curve)
+    {
+        m_marks.erase(std::remove_if(m_marks.begin(), m_marks.end(), [curve](const Mark &m) { return m.curve == curve; }),
+                      m_marks.end());
+    }
+
+protected:
+    void draw(QPainter *painter, const QwtScaleMap &xMap, const QwtScaleMap &yMap, const QRectF &canvasRect) const override
+    {
+        if (m_tracking) {
+            painter->save();
+            // The time axis moves on, and the marks leave with their time.
+            painter->setClipRect(canvasRect, Qt::IntersectClip);
+            const double x = qRound(xMap.transform(m_time));
+            painter->setPen(QPen(QColor(120, 120, 120), 0));
+            painter->drawLine(QPointF(x, canvasRect.top()), QPointF(x, canvasRect.bottom()));
+            painter->setRenderHint(QPainter::Antialiasing);
+            painter->setPen(QPen(Qt::white, 1));
+            for (const Mark &m : m_marks) {
+                painter->setBrush(m.curve->pen().color());
+                painter->drawEllipse(QwtScaleMap::transform(xMap, yMap, m.point), 4.0, 4.0);
+            }
+            painter->restore();
+        }
+        QwtPlotTextLabel::draw(painter, xMap, yMap, canvasRect);
+    }
+
+private:
+    bool m_tracking = false; // false until there is a time to mark
+    double m_time = 0;       // milliseconds since the epoch
+    QVector<Mark> m_marks;
+};
+
 } // namespace
 
 TrendChart::TrendChart(QWidget *parent)
     : QwtPlot(parent)
-    , m_tracker(new QwtPlotTextLabel)
+    , m_tracker(new Tracker)
 {
     // Qwt cuts a polyline into pieces of six segments on the raster engine
     // (a workaround for Qt 4), and each piece starts its dash pattern anew:
@@ -147,6 +201,7 @@
     const auto it = std::find_if(m_lines.begin(), m_lines.end(), [&](const Entry &e) { return e.variable == variable; });
     if (it == m_lines.end())
         return;
+    static_cast<Tracker *>(m_tracker)->removeMark(it->curve);
     it->curve->detach();
     delete it->curve;
     m_lines.erase(it);
@@ -190,16 +245,20 @@
     const QPoint onCanvas = canvas()->mapFrom(this, position);
     const double x = invTransform(QwtPlot::xBottom, onCanvas.x());
     QStringList parts;
+    QVector<Tracker::Mark> marks;
     parts << QwtDate::toDateTime(x, Qt::LocalTime).toString(kTimeFormat);
     for (const Entry &e : m_lines) {
         QPointF point;
-        if (nearest(e.points, x, &point))
+        if (nearest(e.points, x, &point)) {
             parts << e.curve->title().text() + QStringLiteral(" = ") + QString::number(point.y(), 'g', 6);
+            marks.append(Tracker::Mark{e.curve, point});
+        }
     }
     m_trackerText = parts.join(QStringLiteral("   "));
     QwtText text(m_trackerText);
     text.setRenderFlags(Qt::AlignLeft | Qt::AlignTop);
     text.setBackgroundBrush(QColor(255, 255, 255, 210));
+    static_cast<Tracker *>(m_tracker)->setMarks(x, marks);
     m_tracker->setText(text);
     replot();
 }
